The main window spells its command names in several unconnected places. The item name behind a key is written once for the key and again where the command is carried out, and the turn-over command's name is also written in the popup code. A spelling that differs in one of them makes the key or item do nothing, without any sign. Each command's item name, keys and window should stand together in a single place, so that adding or changing a command is safe. Keys, their precedence, Esc, menu behaviour and the windows opened must stay exactly as they are.

A command in this window is identified by the object name of its menu item, and that name is at present a string literal repeated wherever the command matters. `keyTable` pairs a key with a name, `openingItems` pairs a name with a window, `runCommand` compares names in a chain of `if` branches, and `makePopupMenu` compares one of them again to set the caption. Nothing ties these literals together except that they happen to be spelled alike.

The consequence is a silent failure. If the name in a `keyTable` row differs by one character from the name that `runCommand` knows, the key is still found down, `runCommand` is called, no branch matches, the loop over `openingItems` finds nothing, and `keyPressEvent` accepts the event. The user presses a key and nothing happens. The compiler cannot help, because both literals are valid texts.

The repetition is also awkward to maintain. A search command needs one row in `keyTable` and another in `openingItems`. Turning the card over appears in two key rows, for Return and Enter, then in a branch of `runCommand`, and once more in `makePopupMenu`. Anyone who changes a command has to find all of these places first.

I want one table whose row describes a whole command: the item name, the keys that run it, what kind of command it is, and the window if it opens one. The kind is a scoped enum, `Command`, so `runCommand` can look up the row by name and then use a `switch`. The name is then written in the row and compared only through a lookup, and a compiler with the usual warnings can point out an enum value that the `switch` leaves out.

The alternative that suggests itself is named constants for the item names, with the two tables and the chain left in place. That would catch a misspelling, but the key, the name and the window of one command would still be in separate lists. Another option is to store a member function pointer or a lambda in each row. The commands call members such as `frontBack`, `print` and `waitForAllCards`, which are private, so a table in the anonymous namespace cannot refer to them without a change to the class declaration. The enum and the `switch` keep the work inside the member function, where that access already exists.

The order of the rows needs the most care. `keyTable` lets the earlier row win when several keys are held, and its comment gives the case of Left together with P. Merging the rows by command is only safe if the keys of one command already stand next to each other. They do: Left and Up are adjacent, Right and Down are adjacent, and so are Return and Enter. I can therefore put each pair in one row, in the order it has now, and the sequence in which the keys are tested comes out identical.

Left and P held together show this. Under the present lines the loop reaches the Left row first and calls `runCommand` with `m_上条记录`. Under the new lines `commandForKeys` reaches the `PriorCard` row, tests Left before Up, and returns that row before it ever looks at the `PrintCards` row. The same name goes to `runCommand`, and nothing is printed in either case.

Esc does not fit the table, because it has no item name and does not go through `runCommand`. At present it is the first row, with `nullptr` as its item, and the loop in `keyPressEvent` has to branch on that. I prefer to test Esc on its own before the table is consulted. It keeps its place ahead of every other key, and the sequence stays the same: cancel the retrieval, disconnect, emit `endRequested`, accept the event. In return, every row of the table has a real item name.

`m_退出` is the opposite case: an item that `runCommand` knows but that no key runs. It gets a row with an empty key list, so the key lookup passes over it and the name lookup still finds it. It must not be given Esc as its key, because the item calls `close()` while Esc disconnects and emits a signal, and the comment in `keyPressEvent` already says that the two take different ways.

For the opening commands, take the W key. Today the key row gives `m_按单位查询`, every comparison in `runCommand` fails, and the final `else` walks through `openingItems` until it finds the pair with `w_cx_2`. It then waits for the remaining cards and calls the opener. With the single table, `commandForKeys` finds the row, `runCommand` finds the same row by its name, and the `OpenWindow` case passes that row's window, again `w_cx_2`. The wait still comes before the opener, and when `m_openWindow` is empty neither of the two happens, as now.

The key path looks up the name a second time inside `runCommand`, although `keyPressEvent` already holds the row. I accept that. `runCommand` is the public entry and takes a name, and the tests of the program call it with names such as `m_下条记录` and `m_名片反面`. Passing the row directly would need another member in the header, while a second walk over nineteen rows for one key press costs nothing that matters.

An unknown name has to remain harmless, since `runCommand` is documented to do nothing with one. The lookup returns `nullptr` and the function returns at once, which is what the chain and the loop amount to today. `makePopupMenu` needs the same caution: an action whose name has no row must not be dereferenced, so the caption test checks the pointer before it looks at the kind. The caption still changes only for the turn-over item, and only when `s_mian` is `0`.

Within the other branches I change nothing. The moves between cards, the step fetched at the last card that has arrived, the waits before the last card and before printing all keep their bodies. Only the conditions around them become `case` labels with a `break`. No branch declares a local variable, so the labels need no extra scopes. The opening comment should mention the table, because that is where a reader now looks for a command's keys and window.

A test should pin down the parts that a reordering could damage. With Left and P both down, one key press should move back one card and open no print dialog; with Esc and any other key down, only `endRequested` should follow. Each search key should hand the opener the window name it hands over today, and Return and Enter should both turn the card over. A call with an unknown name should leave the current row alone and open nothing. The existing checks that run commands by name should pass as they stand, because neither the names nor the signature change.

@@ -1,6 +1,7 @@
 /*
  * Shows the cards and carries out every command on them. A key press or a popup item ends in
  * runCommand, which moves through the store, turns the card over, prints or opens another window.
+ * commandTable holds the item name, keys and window of each command; Esc alone stands outside it.
  * Cards arrive in steps through showCards, so whatever needs the full set calls waitForAllCards
  * first. The current face, card code, last sort and link texts live in the shared application
  * state, and linkRefresh must follow a change of the current row to keep state and links in step.
@@ -44,28 +45,72 @@
     return engine::layoutFont(engine::FontSpec{});
 }
 
-// The key table: the first key found down decides.
-struct KeyAction {
-    int key;
-    const char16_t* item; // nullptr: Esc
+// What a command does; runCommand has a case for each.
+enum class Command {
+    FirstCard,
+    PriorCard,
+    NextCard,
+    LastCard,
+    TurnCard,
+    PrintCards,
+    OpenWindow,
+    Quit,
 };
+
+struct CommandRow {
+    const char16_t* item; // the object name of its menu item
+    QList<int> keys;      // any of them runs it; empty: menu only
+    Command command;
+    const char16_t* window = nullptr; // for OpenWindow: the window it opens
+};
+
+// Every command of the window, one row each. Each item must match an object name in
+// mainMenuItems, and each window must be one the window opener knows.
 // With several keys held, the earlier row wins: Left together with P goes back one card and does
 // not print.
-const QList<KeyAction>& keyTable() {
-    static const QList<KeyAction> table = {
-        {Qt::Key_Escape, nullptr},         {Qt::Key_Left, u"m_上条记录"},
-        {Qt::Key_Up, u"m_上条记录"},       {Qt::Key_Right, u"m_下条记录"},
-        {Qt::Key_Down, u"m_下条记录"},     {Qt::Key_PageUp, u"m_首条记录"},
-        {Qt::Key_PageDown, u"m_末条记录"}, {Qt::Key_W, u"m_按单位查询"},
-        {Qt::Key_M, u"m_按姓名查询"},      {Qt::Key_T, u"m_按电话查询"},
-        {Qt::Key_S, u"m_姓氏笔画查询"},    {Qt::Key_F, u"m_按经营范围查询"},
-        {Qt::Key_C, u"m_按产品查询"},      {Qt::Key_H, u"m_按行业查询"},
-        {Qt::Key_D, u"m_按单位拼音查询"},  {Qt::Key_X, u"m_按姓名拼音查询"},
-        {Qt::Key_A, u"m_数据导入导出"},    {Qt::Key_Return, u"m_名片反面"},
-        {Qt::Key_Enter, u"m_名片反面"},    {Qt::Key_F1, u"m_系统帮助"},
-        {Qt::Key_P, u"m_名片打印"},        {Qt::Key_E, u"m_修改名片"},
+const QList<CommandRow>& commandTable() {
+    static const QList<CommandRow> table = {
+        {u"m_上条记录", {Qt::Key_Left, Qt::Key_Up}, Command::PriorCard},
+        {u"m_下条记录", {Qt::Key_Right, Qt::Key_Down}, Command::NextCard},
+        {u"m_首条记录", {Qt::Key_PageUp}, Command::FirstCard},
+        {u"m_末条记录", {Qt::Key_PageDown}, Command::LastCard},
+        {u"m_按单位查询", {Qt::Key_W}, Command::OpenWindow, u"w_cx_2"},
+        {u"m_按姓名查询", {Qt::Key_M}, Command::OpenWindow, u"w_cx_3"},
+        {u"m_按电话查询", {Qt::Key_T}, Command::OpenWindow, u"w_cx_4"},
+        {u"m_姓氏笔画查询", {Qt::Key_S}, Command::OpenWindow, u"w_cx_5"},
+        {u"m_按经营范围查询", {Qt::Key_F}, Command::OpenWindow, u"w_cx_6"},
+        {u"m_按产品查询", {Qt::Key_C}, Command::OpenWindow, u"w_cx_7"},
+        {u"m_按行业查询", {Qt::Key_H}, Command::OpenWindow, u"w_cx_8"},
+        {u"m_按单位拼音查询", {Qt::Key_D}, Command::OpenWindow, u"w_cx_9"},
+        {u"m_按姓名拼音查询", {Qt::Key_X}, Command::OpenWindow, u"w_cx_a"},
+        {u"m_数据导入导出", {Qt::Key_A}, Command::OpenWindow, u"w_drdc"},
+        {u"m_名片反面", {Qt::Key_Return, Qt::Key_Enter}, Command::TurnCard},
+        {u"m_系统帮助", {Qt::Key_F1}, Command::OpenWindow, u"w_help"},
+        {u"m_名片打印", {Qt::Key_P}, Command::PrintCards},
+        {u"m_修改名片", {Qt::Key_E}, Command::OpenWindow, u"w_edit"},
+        {u"m_退出", {}, Command::Quit},
     };
     return table;
+}
+
+// The command of a menu item; nullptr when the name is unknown.
+const CommandRow* commandNamed(QStringView item) {
+    for (const CommandRow& row : commandTable()) {
+        if (item == QStringView(row.item))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The command of the keys held: the first key found down decides; nullptr when none counts.
+const CommandRow* commandForKeys(const platform::KeyState& keys) {
+    for (const CommandRow& row : commandTable()) {
+        for (int key : row.keys) {
+            if (keys.isDown(key))
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The sort of the front after a switch back, by the code of the last search.
@@ -92,27 +137,6 @@
     return QStringLiteral("code A");
 }
 
-// The windows the opening items open.
-const QList<QPair<QString, QString>>& openingItems() {
-    // Each name must match an object name in mainMenuItems, and each window name must be one the
-    // window opener knows.
-    static const QList<QPair<QString, QString>> items = {
-        {QStringLiteral("m_按单位查询"), QStringLiteral("w_cx_2")},
-        {QStringLiteral("m_按姓名查询"), QStringLiteral("w_cx_3")},
-        {QStringLiteral("m_按电话查询"), QStringLiteral("w_cx_4")},
-        {QStringLiteral("m_姓氏笔画查询"), QStringLiteral("w_cx_5")},
-        {QStringLiteral("m_按经营范围查询"), QStringLiteral("w_cx_6")},
-        {QStringLiteral("m_按产品查询"), QStringLiteral("w_cx_7")},
-        {QStringLiteral("m_按行业查询"), QStringLiteral("w_cx_8")},
-        {QStringLiteral("m_按单位拼音查询"), QStringLiteral("w_cx_9")},
-        {QStringLiteral("m_按姓名拼音查询"), QStringLiteral("w_cx_a")},
-        {QStringLiteral("m_修改名片"), QStringLiteral("w_edit")},
-        {QStringLiteral("m_数据导入导出"), QStringLiteral("w_drdc")},
-        {QStringLiteral("m_系统帮助"), QStringLiteral("w_help")},
-    };
-    return items;
-}
-
 } // namespace
 
 MainWindow::MainWindow(context::AppContext& context, WindowOpener openWindow, QWidget* parent)
@@ -303,16 +327,22 @@
 // Keys and menu items both come here. from is the chosen menu action, or null for a key press, and
 // serves only to change that action's caption. An unknown name does nothing.
 void MainWindow::runCommand(const QString& itemName, QAction* from) {
+    const CommandRow* row = commandNamed(itemName);
+    if (!row)
+        return;
     engine::DataStore& dw = *m_cards;
-    if (itemName == u"m_首条记录") {
+    switch (row->command) {
+    case Command::FirstCard:
         dw.scrollToRow(1);
         linkRefresh();
-    } else if (itemName == u"m_上条记录") {
+        break;
+    case Command::PriorCard:
         if (dw.currentRow() >= 2) {
             dw.scrollPriorRow();
             linkRefresh();
         }
-    } else if (itemName == u"m_下条记录") {
+        break;
+    case Command::NextCard:
         // The last card that has arrived is not the last while more are on their way.
         if (dw.currentRow() == dw.rowCount() && dw.retrieving())
             dw.fetchStep();
@@ -323,28 +353,32 @@
             dw.scrollNextRow();
             linkRefresh();
         }
-    } else if (itemName == u"m_末条记录") {
+        break;
+    case Command::LastCard:
         // Until the read is over, rowCount is only the number of cards that have arrived.
         waitForAllCards();
         dw.scrollToRow(dw.rowCount());
         linkRefresh();
-    } else if (itemName == u"m_名片反面") {
+        break;
+    case Command::TurnCard:
         frontBack(from);
-    } else if (itemName == u"m_名片打印") {
+        break;
+    case Command::PrintCards:
         // All the view holds, not the cards that have arrived so far.
         waitForAllCards();
         print();
-    } else if (itemName == u"m_退出") {
+        break;
+    case Command::Quit:
         close();
-    } else {
-        for (const auto& item : openingItems()) {
-            if (item.first != itemName || !m_openWindow)
-                continue;
-            // The other windows read and write through the same connection: the card view's
-            // read is over before they start.
-            waitForAllCards();
-            m_openWindow(item.second);
-        }
+        break;
+    case Command::OpenWindow:
+        if (!m_openWindow)
+            break;
+        // The other windows read and write through the same connection: the card view's
+        // read is over before they start.
+        waitForAllCards();
+        m_openWindow(QString::fromUtf16(row->window));
+        break;
     }
 }
 
@@ -437,7 +471,8 @@
             continue;
         // Each popup is built afresh with the table's caption for the back, so only a card already
         // turned over needs the other one.
-        if (action->objectName() == u"m_名片反面" && m_ctx.state.s_mian == u"0")
+        const CommandRow* row = commandNamed(action->objectName());
+        if (row && row->command == Command::TurnCard && m_ctx.state.s_mian == u"0")
             action->setText(QString::fromUtf16(kFrontCaption));
         connect(action, &QAction::triggered, this,
                 [this, action] { runCommand(action->objectName(), action); });
@@ -458,18 +493,18 @@
 // event->key(). One press carries out one command at most.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const platform::KeyState& keys = m_ctx.keys;
-    for (const KeyAction& entry : keyTable()) {
-        if (!keys.isDown(entry.key))
-            continue;
-        if (!entry.item) {
-            // Esc stops a running read before the connection it uses is closed, and only then asks
-            // for the end. The menu's m_退出 takes another way and calls close().
-            m_cards->cancelRetrieve();
-            m_ctx.sqlca.disconnect();
-            emit endRequested();
-        } else {
-            runCommand(QString::fromUtf16(entry.item));
-        }
+    // Esc comes before every key of the table.
+    if (keys.isDown(Qt::Key_Escape)) {
+        // Esc stops a running read before the connection it uses is closed, and only then asks
+        // for the end. The menu's m_退出 takes another way and calls close().
+        m_cards->cancelRetrieve();
+        m_ctx.sqlca.disconnect();
+        emit endRequested();
+        event->accept();
+        return;
+    }
+    if (const CommandRow* row = commandForKeys(keys)) {
+        runCommand(QString::fromUtf16(row->item));
         event->accept();
         return;
     }
